The test that a busy Run or Fit answers any key with nothing but a stop request presses just Enter, Esc and Left. Cover Tab, Shift+Tab, Right and a typed letter as well, so that one of them slipping through to a pending edit is noticed.

The key table of this test holds Enter, Esc and Left, and the loop presses each of them once with bRunActive raised and once with bFitActive raised, which gives six passes. FrameWindow promises more than that: while a computation is busy, a key of any kind only goes to EvWhileBusy, which raises the stop request. Tab, Shift+Tab, Right and ordinary characters fall under that promise, but they are not in the table. The gap shows most at the bKeyInterrupt check. Its comment explains what a letter does in an idle window, yet no letter is ever pressed here.

I extend the table instead of writing a second test, because the loop body already holds the checks that matter and they apply unchanged to any key. The fixture offers Tab(), ShiftTab() and Right(). For the letter I call testkit::PressKey directly with "q", since the fixture has no helper for plain characters. One letter is enough, because the gate makes no distinction between characters.

Take the letter as an example. At present no pass presses it, so a busy window that noted it as an interrupt would go undetected here. With the letter in the table, the pass expects bStopRequest to be 1 and bKeyInterrupt to be 0, and a leaked letter would leave bKeyInterrupt at 1. Right is similar: if it reached the marker edit it would move xCursorValue away from 6.5, and the check on that value would fail. A leaked Tab or Shift+Tab would confirm the pending edit, which the comparison of Now() with values should catch.

Two comments have to follow. Seven keys for each of two flags make fourteen passes, so the count beside the busy array changes. The remark at the bKeyInterrupt check should now say that the letter is in the table for the sake of that check. Each pass probably costs little more than the window renders it already does, so the extra eight should not matter.

@@ -54,9 +54,16 @@
 
 TEST_F(WindowKeys, WhileRunOrFitIsBusyEveryKeyOnlyAsksToStop) {
   const std::pair<const char*, std::function<void()>> keys[] = {
-      {"Enter", [this] { Enter(); }}, {"Esc", [this] { Esc(); }}, {"Left", [this] { Left(); }}};
-  // The flags are held by address, because the loop raises one at a time: three keys for each of
-  // two flags make six passes.
+      // The keys that settle or move a pending edit in an idle window, and a letter for the rest.
+      {"Enter", [this] { Enter(); }},
+      {"Tab", [this] { Tab(); }},
+      {"Shift+Tab", [this] { ShiftTab(); }},
+      {"Esc", [this] { Esc(); }},
+      {"Left", [this] { Left(); }},
+      {"Right", [this] { Right(); }},
+      {"letter", [this] { testkit::PressKey(*w, Qt::Key_Q, Qt::NoModifier, "q"); }}};
+  // The flags are held by address, because the loop raises one at a time: seven keys for each of
+  // two flags make fourteen passes.
   std::atomic<std::uint8_t>* busy[] = {&w->bRunActive, &w->bFitActive};
   for (auto* flag : busy)
     for (const auto& [name, press] : keys) {
@@ -77,9 +84,9 @@
       press();
       flag->store(0);
       EXPECT_EQ(bStopRequest.load(), 1);
-      // A letter pressed in an idle window sets this flag to 1 (see
-      // AKeyDownOutsideTheRealtimeModeOnlyNotesTheInterrupt); during a run or fit the stop request
-      // takes its place.
+      // The letter is in the table for this check: pressed in an idle window, a letter sets this
+      // flag to 1 (see AKeyDownOutsideTheRealtimeModeOnlyNotesTheInterrupt); during a run or fit
+      // the stop request takes its place.
       EXPECT_EQ(bKeyInterrupt.load(), 0);
       EXPECT_TRUE(Now() == values);
       EXPECT_FLOAT_EQ(xCursorValue, 6.5f);
